When a build of generated C fails in an unusual way, the build step tells the caller too little. If gcc is killed by a signal, the result holds a bare 128 with no reason. If gcc cannot be waited for, the call never returns. If gcc cannot be started, the library of an earlier build stays and can be loaded against changed sources. Wanted: these failures end the build with their reason in the output, and the earlier library goes. Say so when that library cannot be removed or gcc's messages cannot be read. The log file should not outlive an interrupted build.

compileSharedLibrary handles the ordinary outcome well: gcc runs, exits with a number, and its printed text goes into result.output. The weak part is everything between the spawn and that number. Several of the steps there can fail, and the present lines either ignore the failure or reduce it to something a caller cannot interpret. I want each of these endings to leave a usable reason in result.output, and I want the rule about the earlier library to hold when gcc does not start.

The first case is a signal. The line that sets result.status uses WEXITSTATUS when WIFEXITED holds and 128 otherwise. The signal number is available in status at that point, but it is dropped. Suppose gcc is killed with signal 9 before it prints anything. Today the caller gets status 128 and an empty output, so a test harness that prints the output on failure has nothing to print. With the new lines the status is still 128, and the output is "gcc was ended by signal 9 (Killed)" followed by a newline.

I considered 128 plus the signal number, as shells report it. That would make the number more informative, but callers already get 128 for this ending, and one of them may compare against it. The text carries the same information without altering the value, so I keep 128 and put the signal into the output.

The second case is worse, because the call does not come back. The loop around waitpid repeats for any negative return, whatever errno says. An interrupted wait is the only failure that is worth repeating. In a process that ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has gone. Every further attempt fails in the same way, so the loop spins forever at full processor load.

The new wait repeats on EINTR only. Any other error sets the status to 1 and gives a message that begins "could not learn how gcc ended: " and finishes with the system's reason. I use 1 because the failed library.commit() just below already uses it for a build that went wrong outside gcc, while -1 is the value for a compiler that could not be started. gcc may in fact have succeeded in this case, but nothing proves it, and renaming an unverified file over the target would be the wrong guess.

Changing the disposition of SIGCHLD for the duration of the build would avoid that case altogether. I reject it because the disposition belongs to the whole process, and other threads of the host may depend on it. A library function that reports its failure is easier to live with than one that alters signal handling behind its caller's back.

The third case concerns the earlier library. The comment above the OutputFile says that a failed build takes the old library away, because its sources have changed since. However, the branch for rc != 0 returns before the removal is reached. Take an existing out/m.so and a PATH without gcc. Today the result has status -1 and "could not start gcc: No such file or directory", and out/m.so is still there. Afterwards the status and that text are the same, but out/m.so is gone. This matters for code such as the interpreter, which builds base + ".so" from base + ".c" and could otherwise find a library that no longer matches.

Both failing paths therefore need the same removal, so I put it into one helper, removeEarlier. It keeps the is_regular_file check, since a target such as a FIFO must not be deleted. It also looks at the result of std::remove, which is ignored at present. If the old library cannot be removed, the caller has to know that it is still there, so the helper adds a line with the target's name and the reason.

Two returns stay as they are: the one for a log that cannot be opened and the one for an OutputFile that is not ok. In both, nothing has been started, and the output location itself is unusable or refused. Their messages keep their wording. The folder message only takes its error number from the log object instead of reading errno directly, because the failing open now happens inside that object's constructor.

The log file needs some care as well. Today it keeps its name beside the output until one of three separate std::remove calls is reached, so a host that dies during the build leaves output + ".log" behind. I let BuildLog take the name away as soon as the file is open. The descriptor keeps the file alive, gcc writes to it through its duplicates, and the destructor closes it on every return. A pipe would also avoid a named file, but opening the log in the output folder is what detects a missing or unwritable folder before gcc starts, and I want to keep that.

Since the name is gone, the text has to be read through the same descriptor, so the file is opened with O_RDWR instead of O_WRONLY. The duplicates share one file offset, which stands at the end after gcc has written. For that reason readInto uses pread with its own position, starting at 0. It returns the error number when a read fails, and the build then adds "cannot read what gcc printed" with the reason. A read failure does not change the status, because a library that gcc built completely is still good.

The setup of the spawn has a quieter gap. The results of posix_spawn_file_actions_init and of both adddup2 calls are ignored. If one of them failed, gcc could run with its messages going to the host's own standard output instead of the log. startGcc now checks each of them and returns the first error number, which arrives in the existing "could not start gcc" message. It destroys the file actions whenever their initialisation succeeded.

The order of the text matters too. gcc's own messages should come first and the reason for the abnormal end after them, so waitForGcc returns its sentence and the caller adds it once the log has been read. A killed compiler may have stopped in the middle of a line. The small helper addLine therefore begins a new line when the text so far does not end in one. An ordinary exit returns an empty sentence and adds nothing, so successful builds and plain compile errors read as before.

Tests should pin down the cases that can be produced without luck. With a PATH that holds no gcc and an earlier output in place, the status is -1, the message begins with "could not start gcc", and the earlier file is gone. With a script named gcc first in PATH that prints a few words and kills itself with signal 9, the status is 128, and the words are followed by the signal line. With SIGCHLD ignored, the call returns with status 1 and leaves no library. After each of these, no file named output + ".log" exists.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "corvex/ut_output_file.hpp"
 #include "corvex_standin/cg.hpp"
@@ -24,6 +22,102 @@
 namespace cg {
 
 std::string rtDirectory() { return CG_RT_DIR; }
+
+namespace {
+
+// What gcc prints, in a file beside the output. The file's name is taken away as soon as it is
+// open, so that no end of a build, the host's own included, leaves it behind; the file itself
+// lives until its last descriptor is closed.
+class BuildLog {
+public:
+    explicit BuildLog(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            error_ = errno;
+        else
+            std::remove(path.c_str());
+    }
+    ~BuildLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BuildLog(const BuildLog&) = delete;
+    BuildLog& operator=(const BuildLog&) = delete;
+    // The descriptor, negative when the file could not be opened; error() then tells why.
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+    // Appends the whole log to text; 0, or the system's error number when a read failed. The
+    // position is kept here: the descriptor's own is shared with gcc and stands at the end.
+    int readInto(std::string& text) const {
+        char block[4096];
+        off_t position = 0;
+        for (;;) {
+            ssize_t const got = pread(fd_, block, sizeof block, position);
+            if (got == 0) return 0;
+            if (got > 0) {
+                text.append(block, static_cast<std::size_t>(got));
+                position += got;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Adds a line of the build step's own to what gcc printed, which may end within a line.
+void addLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + "\n";
+}
+
+// Starts gcc with both of its outputs going to logFd; 0, or the system's error number.
+int startGcc(std::vector<std::string>& args, int logFd, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    if (rc == 0) rc = posix_spawnp(&pid, "gcc", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits for gcc and sets the build's status. "" when gcc exited by itself, otherwise what
+// happened to it. A host that ignores SIGCHLD never gets the exit status: the wait then fails
+// for good, and the build counts as failed.
+std::string waitForGcc(pid_t pid, int& buildStatus) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        buildStatus = 1;
+        return std::string("could not learn how gcc ended: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        buildStatus = WEXITSTATUS(status);
+        return "";
+    }
+    buildStatus = 128;
+    int const number = WTERMSIG(status);
+    return "gcc was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Drops the new library of a failed build and takes the earlier one away; output tells when
+// the earlier one had to stay.
+void removeEarlier(utio::OutputFile& library, std::string& output) {
+    library.discard();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(library.target(), ignored)) return;
+    if (std::remove(library.target().c_str()) != 0)
+        addLine(output, "cannot remove the earlier \"" + library.target() + "\": " + std::strerror(errno));
+}
+
+}  // namespace
 
 CompileResult compileSharedLibrary(const std::vector<std::string>& sources, const std::string& output,
                                    const std::vector<std::string>& extraArgs) {
@@ -56,57 +150,43 @@
     CompileResult result;
     // The log is opened here rather than by the child so that a folder that is missing or
     // cannot be written is reported as such, not as a compiler that would not start.
-    std::string logPath = output + ".log";
-    int const logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (logFd < 0) {
+    BuildLog const log(output + ".log");
+    if (log.fd() < 0) {
         std::size_t const slash = output.rfind('/');
         std::string const folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
-        result.output = "cannot write into the output folder \"" + folder + "\": " + std::strerror(errno);
+        result.output = "cannot write into the output folder \"" + folder + "\": " + std::strerror(log.error());
         return result;
     }
     // gcc writes a new library beside the old one, which is replaced only by a complete build.
-    // A failed build takes the old one away too: it was built from sources that have been
-    // changed since, and must not be loaded in place of theirs.
+    // A failed build, one whose gcc would not start included, takes the old one away too: it
+    // was built from sources that have been changed since, and must not be loaded in place of
+    // theirs.
     utio::OutputFile library(output);
     if (!library.ok()) {
-        close(logFd);
-        std::remove(logPath.c_str());
         result.output = library.error();
         return result;
     }
     args.push_back("-o");
     args.push_back(library.path());
     args.push_back("-lm");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     pid_t pid = 0;
-    int const rc = posix_spawnp(&pid, "gcc", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(logFd);
+    int const rc = startGcc(args, log.fd(), pid);
     if (rc != 0) {
         result.output = std::string("could not start gcc: ") + std::strerror(rc);
-        std::remove(logPath.c_str());
+        removeEarlier(library, result.output);
         return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::ifstream log(logPath.c_str(), std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-    std::remove(logPath.c_str());
+    // gcc's own messages come first, then what became of it.
+    std::string const ending = waitForGcc(pid, result.status);
+    int const unread = log.readInto(result.output);
+    if (unread != 0) addLine(result.output, std::string("cannot read what gcc printed: ") + std::strerror(unread));
+    if (!ending.empty()) addLine(result.output, ending);
     if (result.status == 0 && !library.commit()) {
         result.status = 1;
         result.output += library.error() + "\n";
     }
     if (result.status != 0) {
-        library.discard();
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(library.target(), ignored)) std::remove(library.target().c_str());
+        removeEarlier(library, result.output);
     }
     return result;
 }
